gen_assets accepts any word as an asset name and copies it into the header. A name such as `snd-door`, or one name used in two index files, still counts as success. The mistake only surfaces later as a compiler error inside a generated file that says "Do not edit".

The tool should refuse names that are not made of ASCII letters, digits and underscores or that start with a digit. It should also refuse any name that occurs twice in the header, including the built-in font name. The message should give the index file and line, and valid indexes must produce the same header as today.

The tool turns index lines into C++ constants, but `readIndex` only checks the two words for their presence and the first one for being a number. Once `words >> a.name` succeeds, the asset is pushed onto the list, whatever characters the name contains. The name then goes straight into an `inline constexpr int` line. A typing mistake in an index therefore becomes a syntax error in the header, and the tool itself reports nothing.

Take the line `4 snd-door` in the sounds index. Under the present code the loop over `sounds` writes `inline constexpr int snd-door = 4;`, which no compiler accepts. The compiler points at the generated header, where the fix does not belong, and the person has to work back to the index. If that line is line 5 and DATA_DIR is `data`, I want the tool to stop with `data/sounds/index:5: name 'snd-door' may hold only letters, digits and '_' and may not start with a digit`.

Duplicates are the second half of the same problem, and they cannot always be seen from one file. The sprites, tilesets and sounds are read into separate vectors, but their constants all land in namespace `binding`. If line 3 of `data/sprites/INDEX` is `7 sprDoor` and line 5 of `data/sounds/index` is `2 sprDoor`, the header defines `sprDoor` once as 7 and once as 2, which is a redefinition. Two definitions with equal numbers would fail in the same way, so the check has to compare names and can ignore the numbers. For this input the new message is `data/sounds/index:5: name 'sprDoor' is already taken by data/sprites/INDEX:3`.

To name both places, each `Asset` has to remember where it came from, because line numbers are lost once `readIndex` returns. I add a `where` string to the struct and fill it with the path and line number as soon as the asset is created. The two existing error messages build exactly that prefix by hand, so they can use `a.where` too, and their text stays the same. One string per index entry is a trivial cost for a build tool.

The character check belongs in `readIndex`, next to the other checks on a single line. The uniqueness check belongs after all three reads, so I make it a separate function, `checkUnique`, that takes the lists in order. I considered passing a shared map of seen names into `readIndex` instead. That would give a function that reads one file a second job and an extra parameter, and it would still need a special step for the font. A separate pass keeps both parts simple.

The font constant needs some care. `fntMain` is written as a literal in the last output statement, so an index entry called `fntMain` would clash with it as well. Testing for that string in a second place would let the two copies drift apart. I prefer to hold it in a small `fonts` vector with number 0, which both the check and the output use. Its `where` is `gen_assets itself`, so the message reads naturally. I pass `fonts` first to `checkUnique`, so that a clash is always reported at the index line, which is the one a person can correct.

Moving the font into a vector must not change the header. Today the final statement writes a blank line, the `fntMain` line, another blank line and the closing brace of the namespace. The new statements write the same characters in the same order, with the font line coming from a loop like the one for `sounds`. This matters because the tool promises to rewrite the header only when its text changes, and a stray newline would cause a needless rebuild.

The accepted alphabet is deliberately plain: ASCII letters, digits and the underscore, with no digit in front. `std::isalnum` and `std::isdigit` need an `unsigned char` argument to be safe with bytes above 127, so I cast. Some compilers also take accented letters or a dollar sign in identifiers, and such names would now be refused. I accept that for asset constants, though the current indexes should be checked for them. A reserved word such as `class` still passes, since it has the right characters. Keeping a keyword list in step with the language seems out of proportion here.

Both new failures go through the existing error branch in `main`, which prints the message with the `gen_assets: ` prefix and returns 2. That branch comes before any header text is built, so a bad index leaves an existing header untouched. As with the other errors, only the first problem is reported. The comment at the top of the file should mention the new rule, because it is where someone editing an index would look.

Tests should pin down the exact header text for a small valid data directory, compared with what the tool writes today. Beyond that, I want one case each for a name with a hyphen, a name starting with a digit, a repeat within one index, a repeat across two indexes and an entry named `fntMain`. Each failing case should check exit code 2 and the file and line in the message. A name like `_spr2` should pass, since a leading underscore and a later digit are both allowed.

@@ -1,9 +1,13 @@
 // Writes the header of asset numbers that the game's code names (sprites, tilesets, sounds and
 // fonts) from the index files under data/, so the numbers cannot drift from the content.
 //   gen_assets DATA_DIR OUTPUT_HEADER
+// A name must be a plain identifier and may stand only once among all the indexes, since the
+// constants share one namespace; anything else is an error at its index line.
 // The header is rewritten only when its text changes.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +17,16 @@
 struct Asset {
     int number;
     std::string name;
+    std::string where;  // "<path>:<line>" of the index entry, for messages
 };
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool isIdentifier(const std::string& name) {
+    for (const char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return !std::isdigit(static_cast<unsigned char>(name[0]));
+}
 
 // Lines "<number> <name> ..." of an index; '#' lines are comments.
 bool readIndex(const std::string& path, std::vector<Asset>& out, std::string& error) {
@@ -30,20 +43,41 @@
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
         Asset a{};
+        a.where = path + ":" + std::to_string(lineNo);
         try {
             std::size_t used = 0;
             a.number = std::stoi(first, &used);
             if (used != first.size()) throw std::invalid_argument(first);
         } catch (const std::exception&) {
-            error =
-                path + ":" + std::to_string(lineNo) + ": expected a number, found '" + first + "'";
+            error = a.where + ": expected a number, found '" + first + "'";
             return false;
         }
         if (!(words >> a.name)) {
-            error = path + ":" + std::to_string(lineNo) + ": a number without a name";
+            error = a.where + ": a number without a name";
+            return false;
+        }
+        if (!isIdentifier(a.name)) {
+            error = a.where + ": name '" + a.name +
+                    "' may hold only letters, digits and '_' and may not start with a digit";
             return false;
         }
         out.push_back(a);
+    }
+    return true;
+}
+
+// All lists go into one namespace of the header, so a name may stand only once among them.
+bool checkUnique(const std::vector<const std::vector<Asset>*>& lists, std::string& error) {
+    std::map<std::string, std::string> seen;  // name -> where it stands first
+    for (const std::vector<Asset>* list : lists) {
+        for (const Asset& a : *list) {
+            const auto entry = seen.emplace(a.name, a.where);
+            if (!entry.second) {
+                error = a.where + ": name '" + a.name + "' is already taken by " +
+                        entry.first->second;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -56,11 +90,13 @@
         return 2;
     }
     const std::string data = argv[1];
+    const std::vector<Asset> fonts = {{0, "fntMain", "gen_assets itself"}};
     std::vector<Asset> sprites, tilesets, sounds;
     std::string error;
     if (!readIndex(data + "/sprites/INDEX", sprites, error) ||
         !readIndex(data + "/tilesets/INDEX", tilesets, error) ||
-        !readIndex(data + "/sounds/index", sounds, error)) {
+        !readIndex(data + "/sounds/index", sounds, error) ||
+        !checkUnique({&fonts, &sprites, &tilesets, &sounds}, error)) {
         std::fprintf(stderr, "gen_assets: %s\n", error.c_str());
         return 2;
     }
@@ -75,7 +111,10 @@
     h << "\n";
     for (const Asset& a : sounds)
         h << "inline constexpr int " << a.name << " = " << a.number << ";\n";
-    h << "\ninline constexpr int fntMain = 0;\n\n}  // namespace binding\n";
+    h << "\n";
+    for (const Asset& a : fonts)
+        h << "inline constexpr int " << a.name << " = " << a.number << ";\n";
+    h << "\n}  // namespace binding\n";
 
     const std::string text = h.str();
     std::ifstream old(argv[2]);
